When `--export` or `--import` gets wrong arguments, the program prints the general usage and ends with status 2, but it does not say which argument it refused. Someone who mistypes an encoding, or leaves the word off the end of `--overflow`, has to compare the whole command with the usage to find the mistake. After the usage, print one line naming the first problem found: a missing word, a word the option does not take, or CSV options given with a vCard format. The usage text, the exit status and which commands are accepted must stay as they are.

The argument checks already know exactly what is wrong, but they throw that knowledge away. `parseCsvOptions` and `parseOverflow` both return a `bool`, so a missing word and an unknown word come back as the same `false`. `runExport` then joins four separate checks with `||`, and `runImportCommand` joins two. By the time the usage is printed, the only fact left is that something failed.

Take the arguments `--export csv out.csv --encoding latin1`. The position check passes, `csv` is a known format, and `parseCsvOptions` lowercases the encoding to `latin1`, which matches none of the three names, so it returns `false`. The person gets the usage and status 2, with no mention of `latin1`. With my change the same command prints the same usage, then `--encoding does not take 'latin1'.`, and still returns 2.

The second kind of mistake is a flag at the very end. For `--import people.vcf --overflow`, `optionValue` gives `nullopt`, `parseOverflow` returns `false`, and again only the usage appears. The new last line is `--overflow needs move|cut|skip after it.` I use the placeholder words of the command forms, such as ENCODING, ID and FILE, so the line can be matched against the usage above it.

The simplest way to carry the reason out is to let both parsers return a `QString` that describes the problem and is empty when there is none. I considered keeping the `bool` and adding an output parameter, but then every failing path would have to set two things that must agree. Both functions sit in the anonymous namespace, so changing their return type affects only the two commands here. The parsed values still go where they go now: into `options` and through the `choice` pointer.

Writing to `out` inside the parsers would be shorter, but it would put the reason before the usage or split the printing across several functions. I prefer one helper, `wrongArguments`, which prints the usage, then the reason, and returns 2. It also replaces the two identical blocks that print the usage today. The reason goes last because the usage probably fills a good part of a terminal, and the last line is the one a person sees first. It also means the output still begins with the unchanged usage.

The order of checks in `runExport` has to survive when the `||` chain is split up. `parseExportFormat` fills `options.format`, and `parseCsvOptions` reads it to decide whether the CSV options apply at all. So the sequence stays the same: FORMAT and FILE present, format known, CSV options, then the word after `--list`. Each step returns as soon as it fails, so only the first problem is named. Collecting several would need rules about which checks still make sense after an earlier one has failed, and that is more than this needs.

The vCard case deserves its own sentence. Today a vCard export with `--encoding`, `--separator` or `--spreadsheet` is refused through a single combined expression. Saying that `--encoding` does not take `utf8` would be misleading there, because the word is fine and the format is what rules it out. The new text says that these three options are for the CSV formats only. A CSV flag with nothing after it is still caught before that test, even for vCard, so that case reports the missing word.

Some smaller cases follow from the present rules, and I leave them alone. An explicitly empty encoding, separator or overflow word still counts as not given. If one flag directly follows another, as in `--encoding --separator comma`, the word after `--encoding` is `--separator`, and for a CSV export the message says exactly that. I echo the word as typed rather than its lowercase form, so the person can find it in the command. The flag and the word go into the message through a single two-argument `arg` call, so a word that itself contains `%1` is printed as it stands.

The new sentences go through `QCoreApplication::translate` with the context that the neighbouring messages use. They will appear in English until someone translates them, while the usage keeps its existing source text and therefore any translation it has. The comment at the top of the source describes what happens on a bad word, so it needs to mention the reason as well.

Tests can call `runExchangeCommand` with an argument list and a stream, as the exchange tests already do. They should pin status 2, the usage at the start of the output and the exact last line for an unknown format, encoding, separator and overflow word, for each flag left without its word, and for a vCard export with `--spreadsheet`. One command with two mistakes should show that only the first is named. Valid words in mixed case, such as `UTF8`, should still pass, which guards against the split checks becoming stricter than they are now.

@@ -3,9 +3,9 @@
  * builds a QCoreApplication and a Program over an unattended UI, the No* printer, clipboard and
  * help objects, the system clock and the program directory. It then hands runExchangeCommand to
  * runOverNAFile. runExchangeCommand sends any argument list that holds --export to runExport and
- * every other list to runImportCommand. Each of these checks its words first and prints the usage
- * with status 2 on a bad one. Then it reports on the chosen stream and returns 0, 1, 3 or 4 as the
- * usage text lists them.
+ * every other list to runImportCommand. Each of these checks its words first; on a bad one it
+ * prints the usage and a line saying what is wrong, with status 2. Then it reports on the chosen
+ * stream and returns 0, 1, 3 or 4 as the usage text lists them.
  */
 #include "exchange/CommandLine.h"
 
@@ -94,21 +94,49 @@
     return args.at(at + 1);
 }
 
-// The CSV choices of the command line; false when a word is not one of them.
-bool parseCsvOptions(const QStringList& args, ExportOptions& options)
+// What to say when `flag` is not followed by `what`, named as the usage names it.
+QString missingWord(const QString& flag, const QString& what)
+{
+    return QCoreApplication::translate("tavrel::CommandLine", "%1 needs %2 after it.")
+        .arg(flag, what);
+}
+
+// What to say when `word`, as it was typed, is not one that `flag` takes.
+QString unknownWord(const QString& flag, const QString& word)
+{
+    return QCoreApplication::translate("tavrel::CommandLine", "%1 does not take '%2'.")
+        .arg(flag, word);
+}
+
+// Prints the usage and, last, what is wrong with the arguments; returns their exit status.
+int wrongArguments(QTextStream& out, const QString& problem)
+{
+    out << QCoreApplication::translate("tavrel::CommandLine", kUsage) << problem << Qt::endl;
+    return 2;
+}
+
+// Reads the CSV choices of the command line; returns what is wrong with them, or an empty string.
+QString parseCsvOptions(const QStringList& args, ExportOptions& options)
 {
     const std::optional<QString> encoding = optionValue(args, QStringLiteral("--encoding"));
     const std::optional<QString> separator = optionValue(args, QStringLiteral("--separator"));
     // A CSV flag with no word after it makes the whole command wrong, even for a format that
     // ignores it.
-    if (!encoding || !separator)
-        return false;
+    if (!encoding)
+        return missingWord(QStringLiteral("--encoding"), QStringLiteral("ENCODING"));
+    if (!separator)
+        return missingWord(QStringLiteral("--separator"), QStringLiteral("SEPARATOR"));
     const bool csv =
         options.format == ExportFormat::CsvNative || options.format == ExportFormat::CsvOutlook;
     const bool spreadsheet = args.contains(QStringLiteral("--spreadsheet"));
     // For vCard formats, any CSV-only option given at all is refused rather than ignored.
-    if (!csv)
-        return encoding->isEmpty() && separator->isEmpty() && !spreadsheet;
+    if (!csv) {
+        if (encoding->isEmpty() && separator->isEmpty() && !spreadsheet)
+            return QString();
+        return QCoreApplication::translate(
+            "tavrel::CommandLine",
+            "--encoding, --separator and --spreadsheet are for the CSV formats only.");
+    }
     options.forSpreadsheet = spreadsheet;
     const QString e = encoding->toLower();
     if (e == QLatin1String("utf8-bom"))
@@ -118,32 +146,32 @@
     else if (e == QLatin1String("windows-1252"))
         options.encoding = CsvEncoding::Windows1252;
     else if (!e.isEmpty())
-        return false;
+        return unknownWord(QStringLiteral("--encoding"), *encoding);
     const QString s = separator->toLower();
     // "comma" or an empty word keeps options.delimiter as ExportOptions sets it.
     if (s == QLatin1String("semicolon"))
         options.delimiter = QLatin1Char(';');
     else if (!s.isEmpty() && s != QLatin1String("comma"))
-        return false;
-    return true;
-}
-
-// The --overflow choice; false when its word is not one of move, cut and skip.
-bool parseOverflow(const QStringList& args, OverflowChoice* choice)
+        return unknownWord(QStringLiteral("--separator"), *separator);
+    return QString();
+}
+
+// Reads the --overflow choice; returns what is wrong with its word, or an empty string.
+QString parseOverflow(const QStringList& args, OverflowChoice* choice)
 {
     const std::optional<QString> word = optionValue(args, QStringLiteral("--overflow"));
     // A trailing --overflow with no word is refused; an absent flag yields an empty word and
     // passes.
     if (!word)
-        return false;
+        return missingWord(QStringLiteral("--overflow"), QStringLiteral("move|cut|skip"));
     const QString w = word->toLower();
     if (w == QLatin1String("cut"))
         *choice = OverflowChoice::CutAndLog;
     else if (w == QLatin1String("skip"))
         *choice = OverflowChoice::SkipRecord;
     else if (!w.isEmpty() && w != QLatin1String("move"))
-        return false;
-    return true;
+        return unknownWord(QStringLiteral("--overflow"), *word);
+    return QString();
 }
 
 int runExport(Program& p, const QStringList& args, QTextStream& out)
@@ -152,13 +180,18 @@
     // runExport is reached only when --export is present, so at is never negative here.
     const qsizetype at = args.indexOf(QStringLiteral("--export"));
     const std::optional<QString> list = optionValue(args, QStringLiteral("--list"));
-    // Example: {"--export", "vcard"} gives at 0 and 0 + 2 >= 2, so the usage is printed. The ||
+    // Example: {"--export", "vcard"} gives at 0 and 0 + 2 >= 2, so the usage is printed. The
     // order matters: parseExportFormat fills options.format before parseCsvOptions reads it.
-    if (at + 2 >= args.size() || !parseExportFormat(args.at(at + 1), &options.format) ||
-        !parseCsvOptions(args, options) || !list) {
-        out << QCoreApplication::translate("tavrel::CommandLine", kUsage);
-        return 2;
-    }
+    if (at + 2 >= args.size())
+        return wrongArguments(
+            out, missingWord(QStringLiteral("--export"), QStringLiteral("FORMAT FILE")));
+    if (!parseExportFormat(args.at(at + 1), &options.format))
+        return wrongArguments(out, unknownWord(QStringLiteral("--export"), args.at(at + 1)));
+    const QString problem = parseCsvOptions(args, options);
+    if (!problem.isEmpty())
+        return wrongArguments(out, problem);
+    if (!list)
+        return wrongArguments(out, missingWord(QStringLiteral("--list"), QStringLiteral("ID")));
     const QString path = args.at(at + 2);
     // list is an empty string when --list was not given, so the export covers every record.
     if (!list->isEmpty()) {
@@ -197,10 +230,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--import"));
     OverflowChoice choice = OverflowChoice::MoveToComments;
     // FILE must follow --import directly; a bad --overflow word also gives the usage and status 2.
-    if (at + 1 >= args.size() || !parseOverflow(args, &choice)) {
-        out << QCoreApplication::translate("tavrel::CommandLine", kUsage);
-        return 2;
-    }
+    if (at + 1 >= args.size())
+        return wrongArguments(out, missingWord(QStringLiteral("--import"), QStringLiteral("FILE")));
+    const QString problem = parseOverflow(args, &choice);
+    if (!problem.isEmpty())
+        return wrongArguments(out, problem);
     const ImportSource source = readImportFile(p, args.at(at + 1));
     // A reading error stops the run before any plan is made.
     if (!source.error.isEmpty()) {
